UIPool keeps every instance that is despawned for reuse, so a template whose screens were once open many at a time holds that peak number of idle objects until they are spawned again or the pool is cleaned. Please limit each template to eight reusable waiting instances. When another one comes back, the longest-waiting one should be destroyed, and the returning one should stay pooled.

When Despawn is called without destroy, it appends the instance to list._despawned and nothing there looks at how long that vector already is. A waiting list therefore grows to the largest number of instances that were ever open together and are now idle. These are whole screens with their components and children, so a single burst of the same dialog leaves its full cost behind. The stack passes its own destroy flag through to Despawn, but that flag concerns one instance and says nothing about how many are already waiting. The pool is the one place that knows the number.

The shortest solution would be to treat the returning instance as if destroy were true once the list is full. I decide against it, because engine().Destroy only marks an object for the end-of-frame sweep. A caller that asks for pooling expects the screen to go inactive at once, and on the destroy branch it would probably stay active and could be drawn once more. Evicting the longest-waiting instance avoids this, since that one is normally inactive already. It has also had its OnUIDespawn call when it was returned, so eviction does not call it again.

Only instances that pass Usable should count towards the limit. If something outside the pool has destroyed a waiting instance, its entry is useless, and it should not push out a good one. I leave such entries in the list instead of clearing them silently, because Spawn is documented to skip and log them. The consequence is that the vector itself can be longer than eight while it still contains dead entries.

The trimming has to happen right after the push and before the OnUIDespawn callbacks. A callback may call back into the pool, and if it cleans the pool, the list reference no longer refers to anything valid. Trimming first means that list is not used after the callbacks. A callback could also despawn enough other instances to evict the one whose callback is still running. That is safe, because a destroyed object exists until the sweep, and destroying it twice is harmless.

As an example, take nine instances of one template, all despawned with destroy false. Today _despawned ends with nine entries. With the limit, the ninth push makes nine usable entries, so the first one returned is destroyed and eight remain, including the ninth. If one of eight waiting instances has been destroyed from outside before the ninth comes back, there are nine entries but only eight usable ones, and nothing is evicted. A test should pin down both cases through DespawnedCount, and check that the first returned instance is the one with isDestroying set. Eight is my own choice; it is generous for screens of one template, and smaller pools behave as before.

@@ -25,6 +25,27 @@
 }
 
 bool Usable(const engine::Ref<engine::GameObject>& ref) { return ref && !ref->isDestroying(); }
+
+// Usable instances of one template that wait for reuse at most. Above it the longest-waiting ones
+// are destroyed, so a burst of the same screen does not keep its peak number of objects alive.
+constexpr int kMaxWaiting = 8;
+
+// Destroys the longest-waiting usable instances beyond kMaxWaiting. Unusable entries do not count
+// and stay in the list, where Spawn drops and reports them.
+void TrimWaiting(engine::Engine& engine, std::vector<engine::Ref<engine::GameObject>>& waiting) {
+  auto usable = std::count_if(waiting.begin(), waiting.end(), Usable);
+  auto it = waiting.begin();
+  while (usable > kMaxWaiting && it != waiting.end()) {
+    if (!Usable(*it)) {
+      ++it;
+      continue;
+    }
+    // OnUIDespawn was called when the instance was returned, so it is not called again here.
+    engine.Destroy(it->get());
+    it = waiting.erase(it);
+    --usable;
+  }
+}
 
 }  // namespace
 
@@ -68,7 +89,11 @@
   instances_.erase(it);
   std::erase_if(list._spawned,
                 [instance](const engine::Ref<engine::GameObject>& r) { return r.get() == instance || !r; });
-  if (!destroy) list._despawned.push_back(instance);
+  if (!destroy) {
+    list._despawned.push_back(instance);
+    // Trimmed before OnUIDespawn runs, because a callback may clean the pool and free the list.
+    TrimWaiting(engine(), list._despawned);
+  }
   ForEach(*instance, [](IUIPoolBehaviour& b) { b.OnUIDespawn(); });
   if (destroy) {
     engine().Destroy(instance);
